The estimate list is measured only when it first opens, while the tax invoice list is also measured at a search keystroke, at reading further pages and in memory with many pages loaded. If searching estimates or scrolling deep into them becomes slow, or if the list keeps too much in memory, this bench does not show it.

Measure the estimate list in those three situations too, at the same points as the tax invoice list, so that the two can be compared. The tax invoice benchmarks must keep their names, arguments and counters and measure what they do today.

The present coverage is lopsided. The bench fills the database with 2,000 tax invoices and 2,000 estimates, but only the tax invoice list goes on to be searched, paged and weighed. For estimates there is one benchmark, `BM_EstimatesFirstOpen`, which says what the first page costs and nothing about what follows. The comment at the top of the file admits this, since it says that the tax invoice list is "also measured" at the other points.

The gap matters because the two lists read storage differently. `getBusinessInvoicePage` takes the last invoice of the previous page, so a deep page can cost about what the first one does. `getEstimatesPage` takes a limit and an offset, so a deep page probably makes SQLite step over every earlier estimate first. Its search also looks for the typed text anywhere in the customer name, phone or number. The cost of such reads depends on depth and on the search text, and a first-open figure cannot show either.

The three tax invoice functions name `BusinessInvoiceListScreen` directly, but nothing else in their bodies is particular to tax invoices. They use `model()`, `searchField()` and `listView()`, and `EstimateListScreen` offers all three under the same names. Both models derive from `PagedListModel`, which is what `loadPages` and `measureMemory` take. The same measurement can therefore run over either screen without an adapter.

The quickest way would be to copy the three functions and change the type in the copies. I decide against it because the pairs are meant to be compared, and two copies can drift apart: a later correction to where the timer pauses in one of them would quietly make the comparison false. The first-open benchmarks already show the better pattern, a function template on the screen type with one-line wrappers. I follow it with `benchKeystroke`, `benchPage` and `benchMemory`.

The templates go at the end of the anonymous namespace, after `closeTop`. That position is needed as well as tidy. `shared()` and `closeTop(w)` do not depend on the template parameter, so the compiler looks them up where the template is defined, and they have to be declared by then. Calls through `screen` do depend on `ScreenT` and are checked when each wrapper instantiates the template.

For the tax invoice list the timed work must stay exactly as it is. In the keystroke case the text one character short is set and settled while the timer is paused, and the full text is then set and settled with the timer running. In the page case the reload and the earlier pages are untimed, while `fetchMore`, the scroll to the bottom and the repaint are timed. I carry these sequences over in the same order, and the `BENCHMARK` registrations of the tax invoice list stay untouched, so its names, arguments and units do not move.

Take the keystroke benchmark with argument 5. The text is "asha " with its trailing space, the untimed state is "asha", and the timed step adds the space. With argument 1 the text is "a" and the untimed state is the empty search, so the timed step goes from the whole list to a filtered one. Today these steps run only against tax invoices. With the template they run against estimates with the same strings, and the `shown` counter reports how many rows the model holds afterwards.

Take page 10 next. The untimed part loads nine pages and the timed part reads one more. If the estimate model uses the default page size of 20, that means 180 rows held and a timed read at offset 180; for page 50 the offset is 980. With 2,000 estimates stored, even page 50 ends at row 1,000, so the list does not run out and the timed call always has a page to read. Comparing pages 2, 10 and 50 then shows directly whether the offset costs anything noticeable.

For memory, `measureMemory` reports the rows, the widgets, the heap growth and the bytes per row beside the first page. At 50 pages of 20 the growth is divided by 980 additional rows. That is useful for estimates because `getEstimatesByKeys` suggests that their model can let go of records far from the screen, although I still have to check that the screen sets this up. If it does not, the bytes per row will show it. `measureMemory` also stops with an error when a screen reads more than one page by itself, and the estimate list gets that check for free.

One point needs checking when the new benchmarks first run. `settle` turns the event loop three times and draws, which is enough when a search is queued for the next turn. `EstimateListScreen` queues its refresh through a `QueuedCall`, so its search is probably handled in the same way. If its search field waited on a timer instead, the timed step could end before the read. I would confirm this by looking at the rows held after the timed step, because `shown` may be a full page both with and without the search.

Clearing the search field before closing stays in the shared template. The tax invoice screen reads under criteria that its holder keeps, so a leftover search could reach the next benchmark in the shared window. The estimate list has its own search that goes away with the screen, so clearing it there is harmless. A special case for it would only add a branch.

The comment above the page benchmark says the list is read "under the amount order", but nothing in that function chooses a sort order: it opens the screen, reloads and reads on. Once the code serves two screens, the remark would be wrong for estimates in any case, since they are read newest date first. The template's comment therefore says that the page is read in the order the list opens with, which is what the code does. The comment at the top of the file has to change too, because it would otherwise go on limiting these measurements to tax invoices.

I register the new benchmarks after `BM_EstimatesFirstOpen`, so everything that runs today keeps its place in the sequence. They use the same arguments as their tax invoice counterparts: 1, 2 and 5 characters, pages 2, 10 and 50, and the shared `memoryRuns` for memory. The cost is a longer full run, which seems fair for figures that the bench lacks, and the usual benchmark filter still picks out a single case. No fixture data has to change, because the estimates already use the customer names that the search text is meant to find.

To verify the result, I would filter the run to the estimate benchmarks, which today gives only the first open, and expect the keystroke, page and memory cases beside it with none of them skipped with an error. The memory case should report more rows at 50 pages than at 10. For the tax invoice list, the names and counters should be the same set as before, and its timings should stay within their ordinary spread, since the same calls run between the same pauses.

@@ -2,7 +2,7 @@
 // bills, 2,000 GST tax invoices of ten lines each and 2,000 estimates of five lines each. Each
 // open starts from holders made afresh, with the holders Home makes at start already loaded,
 // and runs until the screen's first page is drawn and every call the opening queued has run
-// and been drawn again. The tax invoice list is also measured at a search keystroke (1, 2 and
+// and been drawn again. Each of the two lists is also measured at a search keystroke (1, 2 and
 // 5 characters), at reading page 2, 10 and 50, and in memory with 10 and 50 pages loaded.
 #include "home_fixture.h"
 #include "screen_window.h"
@@ -197,16 +197,13 @@
     for (int k = 0; k < 5; ++k)
         QCoreApplication::processEvents();
 }
-} // namespace
-
-static void BM_TaxInvoicesFirstOpen(benchmark::State &state) { benchFirstOpen<BusinessInvoiceListScreen>(state); }
-BENCHMARK(BM_TaxInvoicesFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // The last keystroke of a search that brings it to `range(0)` characters, its page drawn.
-static void BM_TaxInvoicesKeystroke(benchmark::State &state)
+template <typename ScreenT>
+void benchKeystroke(benchmark::State &state)
 {
     auto &w = shared();
-    auto *screen = openSettled<BusinessInvoiceListScreen>(w);
+    auto *screen = openSettled<ScreenT>(w);
     const QString text = QStringLiteral("asha traders 1").left(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,16 +214,17 @@
         settle(w);
     }
     state.counters["shown"] = double(screen->model()->rowCount());
+    // A holder may keep the search past the screen: the next bench starts without one.
     screen->searchField()->clear();
     closeTop(w);
 }
-BENCHMARK(BM_TaxInvoicesKeystroke)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Reading page `range(0)` of the list (under the amount order) and drawing it.
-static void BM_TaxInvoicesPage(benchmark::State &state)
+
+// Reading page `range(0)` of the list (in the order it opens with) and drawing it.
+template <typename ScreenT>
+void benchPage(benchmark::State &state)
 {
     auto &w = shared();
-    auto *screen = openSettled<BusinessInvoiceListScreen>(w);
+    auto *screen = openSettled<ScreenT>(w);
     const int page = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -240,21 +238,42 @@
     }
     closeTop(w);
 }
-BENCHMARK(BM_TaxInvoicesPage)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// What the heap and the window grow by with 10 and 50 pages of the list loaded.
-static void BM_TaxInvoicesMemory(benchmark::State &state)
+
+// What the heap and the window grow by with `range(0)` pages of the list loaded.
+template <typename ScreenT>
+void benchMemory(benchmark::State &state)
 {
     setup();
     ScreenBench::measureMemory<StartedWindow>(state, [](StartedWindow &w) -> PagedListModel * {
-        auto *screen = new BusinessInvoiceListScreen;
+        auto *screen = new ScreenT;
         w.window->navigator()->push(screen);
         return screen->model();
     });
 }
+} // namespace
+
+static void BM_TaxInvoicesFirstOpen(benchmark::State &state) { benchFirstOpen<BusinessInvoiceListScreen>(state); }
+BENCHMARK(BM_TaxInvoicesFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+static void BM_TaxInvoicesKeystroke(benchmark::State &state) { benchKeystroke<BusinessInvoiceListScreen>(state); }
+BENCHMARK(BM_TaxInvoicesKeystroke)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_TaxInvoicesPage(benchmark::State &state) { benchPage<BusinessInvoiceListScreen>(state); }
+BENCHMARK(BM_TaxInvoicesPage)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_TaxInvoicesMemory(benchmark::State &state) { benchMemory<BusinessInvoiceListScreen>(state); }
 BENCHMARK(BM_TaxInvoicesMemory)->Apply(ScreenBench::memoryRuns);
 
 static void BM_EstimatesFirstOpen(benchmark::State &state) { benchFirstOpen<EstimateListScreen>(state); }
 BENCHMARK(BM_EstimatesFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+static void BM_EstimatesKeystroke(benchmark::State &state) { benchKeystroke<EstimateListScreen>(state); }
+BENCHMARK(BM_EstimatesKeystroke)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_EstimatesPage(benchmark::State &state) { benchPage<EstimateListScreen>(state); }
+BENCHMARK(BM_EstimatesPage)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_EstimatesMemory(benchmark::State &state) { benchMemory<EstimateListScreen>(state); }
+BENCHMARK(BM_EstimatesMemory)->Apply(ScreenBench::memoryRuns);
+
 int main(int argc, char **argv) { return ScreenBench::run(argc, argv); }
